Comparing two names without regard to case loads ICU as soon as either one holds a character outside ASCII, even when their plain ASCII letters already settle the answer, as with "Café Mail" and "Calendar". Such comparisons should be answered without ICU when the ASCII text at either end decides them. The result must stay the same for every pair of texts.

equalIgnoringCase has two quick answers today: byte-identical texts are equal, and two texts that are both ASCII are compared letter by letter. Any other pair within icuLimit is converted with Icu::utf16 and handed to ICU. ICU is loaded on first use precisely so that a command which does not need it never pays for it. Rule matching compares a wanted name with app names, so a single accented name among them is probably enough to trigger the load, although most such pairs differ in a plain letter.

Case folding works on one character at a time, without looking at its neighbours, and an ASCII character folds to exactly one ASCII character. In UTF-8 an ASCII byte is also always a whole character, even next to an ill-formed sequence. So while both texts have an ASCII byte at the same end, those two bytes can be judged alone: if they fold differently, the texts differ, and if they fold alike, both can be dropped without changing the answer. I do this from the front and then from the back, because names often share an accented first word and differ in the last one. What remains goes to ICU only if it is still undecided.

With "Café Mail" and "Calendar", the present code converts both texts and asks ICU. The new code drops "Ca" from each, meets "f" against "l" and returns false. With "Café Mail" and "Café News", the front stops at "é" and the back finds "l" against "s", which is false again. With "Café Mail" and "café mail", both ends are cut until "é" is left on each side, and a second byte comparison returns true. "Straße" against "STRASSE" shrinks to "ß" against "SS", which still needs ICU and still comes out equal.

The tempting shortcut is to call an ASCII text and a non-ASCII text different straight away, but the Kelvin sign and "ß" rule that out, as the existing comment says. A small table of such characters would work, but it would duplicate ICU's folding data. When one text is used up and the other is not, I can return false, because default case folding maps no character to nothing and an ill-formed sequence still reads as U+FFFD. The cutting comes after the icuLimit check, so oversized texts outside ASCII keep their present result. The comment above the ASCII branch says that a text outside ASCII goes to ICU, which is no longer always so, and it needs rewording.

Tests should pin the results: a difference before the accented letter, a difference after it, a pair differing only in the case of ASCII letters around it, "Caf" against "Café" as unequal, and the "ß" and Kelvin sign pairs as equal. A pair with a stray invalid byte beside ASCII letters is worth including too. Whether ICU was loaded is harder to assert, since any other test in the same process may already have loaded it.

@@ -37,6 +37,24 @@
 }
 
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the ASCII characters that both texts share at either end, letter case aside; false when
+// the ends already tell the texts apart. ASCII folds one to one, and an ASCII byte is always a
+// whole character of UTF-8, so what is left is equal exactly when the full texts are.
+bool cutSharedAsciiEnds(std::string_view& a, std::string_view& b) noexcept {
+    while (!a.empty() && !b.empty() && isAsciiByte(a.front()) && isAsciiByte(b.front())) {
+        if (asciiLower(a.front()) != asciiLower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && isAsciiByte(a.back()) && isAsciiByte(b.back())) {
+        if (asciiLower(a.back()) != asciiLower(b.back())) return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // No character folds to nothing, so a used-up text only equals another used-up one.
+    return a.empty() == b.empty();
+}
 
 // Full case mapping in the root locale through ICU.
 template <typename Map>
@@ -116,12 +134,16 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Two ASCII texts fold by their letters alone; a text outside ASCII can fold to ASCII
-    // (the Kelvin sign to "k", "ß" to "ss"), so it goes to ICU.
+    // (the Kelvin sign to "k", "ß" to "ss"), so it goes on to the steps below.
     if (isAscii(a) && isAscii(b)) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     }
     if (a.size() > icuLimit || b.size() > icuLimit) return false;
+    // Most different names differ in a plain letter; only what the ASCII ends leave open
+    // is worth loading ICU for.
+    if (!cutSharedAsciiEnds(a, b)) return false;
+    if (a == b) return true;
     const std::u16string left = Icu::utf16(a);
     const std::u16string right = Icu::utf16(b);
     UErrorCode status = U_ZERO_ERROR;
